The password tests check what hashing and verifying answer, but not how much hashing they do. The header promises that work: a count of the hashes computed, and a check for names without an account that costs as much as a real one. Cover this in the tests. Making a hash should cost one, as should checking a right or wrong password in each method listed there. Classifying stored values or asking whether a password is hashable should cost none. A no-account check should match an ordinary one once it has run. Existing checks stay.

The tests judge the password functions by their return values. `FreshSaltEachTime` makes two hashes of "titok" and compares them, and the parameterized `EveryMethod` suite ends by checking that a wrong password and the hash itself are refused. Those are the right questions about answers, but they say nothing about how many hashes were computed to get there.

The header treats that number as part of the contract. `PasswordHashCount` reports how many hashes the process has computed, making or checking passwords, and its comment says that tests use it to see that no hash is computed where others would wait. `CheckPasswordOfNoAccount` returns nothing, so the count is the only thing a test can observe about it. Neither function is exercised in this file, which is the natural place for their basic guarantees.

A concrete case shows the gap. For a stored hash of "titok", `VerifyPassword("Titok", hash)` must return false, and the present `EXPECT_FALSE` is satisfied by that. It would be equally satisfied if the function computed no hash, one hash or five. With the count read before and after the call, only a difference of 1 passes, so both a skipped computation and a repeated one become failures.

The count belongs to the whole process, so an absolute value means nothing in a test: it depends on which tests ran earlier and on whether the runner starts a process per test. I therefore want differences only. A small template, `HashesComputedBy`, reads the count, runs a callable and returns the growth. I prefer this to a fixture that records the count in `SetUp`, because a fixture would measure a whole test body, whereas most of these tests need to measure one call among several. It would also push the plain `TEST` cases into a class for little gain.

For making a hash, `FreshSaltEachTime` is already the right place. Its two `HashPassword` calls move inside measured lambdas that assign to `first` and `second`, and each must cost exactly 1. The comparison of the two strings and the `VerifyPassword` checks below it keep working on the same variables, so the test loses nothing.

Checking needs to be measured per method, since the stored hash decides which method runs. A second `TEST_P` on `EveryMethod` fits, because the instantiation over `kModszerek` applies to it without any new table. It runs both "titok" and "Titok" against each hash and expects 1 each time. I keep it apart from the existing parameterized test, so that a failure about work is not mixed up with one about answers.

The classifying functions should cost nothing. `IsPlainPassword` and `IsPasswordHash` look at a stored value, and neither makes nor checks a password. I feed them an empty value, a plain one, a lone "$", an unknown method, a broken yescrypt value and every hash in the table. `IsOutdatedPasswordHash` is asked only about the table's hashes, because its parameter is a hash and a plain value is not a meaningful input. Its comment speaks of cost parameters, which are probably read from the setting, so zero is the fair expectation there too.

`IsHashablePassword` belongs in the same group, and the test about a NUL byte already has both interesting inputs. The three-byte `typed` value is not hashable and "a;b" is, so I measure both calls and expect 0. I deliberately do not state a count for `VerifyPassword(typed, ...)`. The header says only that such a password matches nothing, and whether the function gets that answer before or after computing a hash is not promised. The same reasoning keeps me from fixing a count for stored values that the library rejects.

`CheckPasswordOfNoAccount` needs the most care. It checks against a hash that belongs to no account, and that hash may well be made on first use. The first call could then cost 2, one for making and one for checking, while every later call costs 1. Demanding 1 from the first call would tie the test to one way of preparing that hash, so the first call only has to cost at least 1. After that, each call is compared with `VerifyPassword` for the same password against a fresh hash of "titok".

For that comparison I want passwords of different lengths and bytes, and the yescrypt test already loops over such a list: a single letter, one with a semicolon, 200 characters, and one with bytes outside ASCII. Copying the list would leave two versions to drift apart, so `SamplePasswords` returns it as a vector and both tests loop over it. The values remain the same four, and this needs `<vector>` in the includes. In the loop, the ordinary check must cost 1 and the no-account check must cost the same. Asserting the 1 as well matters, because two zeros would otherwise count as equal.

A last test covers the count itself. One `HashPassword` followed by a right and a wrong `VerifyPassword` must move it by 3, which shows that making and checking feed the same counter. An empty callable must move it by 0, which shows that reading the count does not change it and that the helper introduces no offset. If either failed, the other measurements could not be trusted.

These tests count hashes and do not measure time. Two hashes with different cost parameters each count as 1, so equal counts do not prove equal durations. I considered timing the calls, but on a loaded machine such a comparison would need wide tolerances and would still fail now and then. The count is exact and is what the header offers tests for this purpose. The price is some additional hash computations per run, mostly two for each method in the table and two for each sample password, which seems acceptable for guarantees that a return value cannot show.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// How many hashes `work` computes. The count is the whole process's, so only its growth tells.
+template <typename Work>
+unsigned long HashesComputedBy(Work work) {
+  const unsigned long before = PasswordHashCount();
+  work();
+  return PasswordHashCount() - before;
+}
+
+// Hashable passwords of different lengths and bytes.
+std::vector<std::string> SamplePasswords() {
+  return {std::string("a"), std::string("a;b"), std::string(200, 'x'),
+          std::string("\xc3\xa1rv\xc3\xadzt\xc5\xb1r\xc5\x91")};
+}
+
 TEST(HashPassword, FreshSaltEachTime) {
-  std::string first = HashPassword("titok");
-  std::string second = HashPassword("titok");
+  std::string first;
+  std::string second;
+  EXPECT_EQ(HashesComputedBy([&] { first = HashPassword("titok"); }), 1ul);
+  EXPECT_EQ(HashesComputedBy([&] { second = HashPassword("titok"); }), 1ul);
   EXPECT_NE(first, second);
   EXPECT_TRUE(VerifyPassword("titok", first));
   EXPECT_TRUE(VerifyPassword("titok", second));
@@ -16,8 +33,7 @@
 }
 
 TEST(HashPassword, IsAYescryptHashThatFitsADataField) {
-  for (const std::string& password : {std::string("a"), std::string("a;b"), std::string(200, 'x'),
-                                      std::string("\xc3\xa1rv\xc3\xadzt\xc5\xb1r\xc5\x91")}) {
+  for (const std::string& password : SamplePasswords()) {
     std::string hash = HashPassword(password);
     EXPECT_TRUE(hash.starts_with("$y$")) << hash;
     EXPECT_TRUE(IsPasswordHash(hash));
@@ -70,6 +86,14 @@
   EXPECT_FALSE(VerifyPassword(m._hash, m._hash));
 }
 
+TEST_P(EveryMethod, ChecksAPasswordWithOneHash) {
+  const Modszer& m = GetParam();
+  // The right password and a wrong one cost the same.
+  for (const char* password : {"titok", "Titok"}) {
+    EXPECT_EQ(HashesComputedBy([&] { VerifyPassword(password, m._hash); }), 1ul) << password;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, ::testing::ValuesIn(kModszerek),
                          [](const ::testing::TestParamInfo<Modszer>& info) {
                            return std::string(info.param._name);
@@ -98,6 +122,21 @@
   }
 }
 
+TEST(IsPasswordHash, TellsStoredValuesApartWithoutHashing) {
+  std::vector<std::string> values = {"", "titok", "$", "$x$abc", "$y$garbage"};
+  for (const Modszer& m : kModszerek) {
+    values.push_back(m._hash);
+    EXPECT_EQ(HashesComputedBy([&] { IsOutdatedPasswordHash(m._hash); }), 0ul) << m._name;
+  }
+  for (const std::string& stored : values) {
+    const unsigned long computed = HashesComputedBy([&] {
+      IsPlainPassword(stored);
+      IsPasswordHash(stored);
+    });
+    EXPECT_EQ(computed, 0ul) << stored;
+  }
+}
+
 TEST(VerifyPassword, ValuesTheLibraryRejectsMatchNothing) {
   for (const char* hash : {"", "*", "*0", "$y$garbage", "$y$", "x"}) {
     EXPECT_FALSE(VerifyPassword("", hash)) << hash;
@@ -110,8 +149,34 @@
   const std::string typed("a\0b", 3);
   EXPECT_FALSE(IsHashablePassword(typed));
   EXPECT_TRUE(IsHashablePassword("a;b"));
+  // Asking whether a password can be hashed does not hash it.
+  EXPECT_EQ(HashesComputedBy([&] { IsHashablePassword(typed); }), 0ul);
+  EXPECT_EQ(HashesComputedBy([] { IsHashablePassword("a;b"); }), 0ul);
   // The library would read only "a": the longer password must not pass for it.
   EXPECT_FALSE(VerifyPassword(typed, HashPassword("a")));
 }
 
+TEST(CheckPasswordOfNoAccount, ComputesAsManyHashesAsCheckingAnAccount) {
+  const std::string account = HashPassword("titok");
+  // The first call may also have to make the hash that it checks against.
+  EXPECT_GE(HashesComputedBy([] { CheckPasswordOfNoAccount("titok"); }), 1ul);
+  for (const std::string& password : SamplePasswords()) {
+    const unsigned long checked = HashesComputedBy([&] { VerifyPassword(password, account); });
+    const unsigned long no_account = HashesComputedBy([&] { CheckPasswordOfNoAccount(password); });
+    EXPECT_EQ(checked, 1ul) << password;
+    EXPECT_EQ(no_account, checked) << password;
+  }
+}
+
+TEST(PasswordHashCount, AddsUpMakingAndCheckingPasswords) {
+  const unsigned long computed = HashesComputedBy([] {
+    const std::string hash = HashPassword("titok");
+    VerifyPassword("titok", hash);
+    VerifyPassword("titkos", hash);
+  });
+  EXPECT_EQ(computed, 3ul);
+  // Reading the count leaves it as it is.
+  EXPECT_EQ(HashesComputedBy([] {}), 0ul);
+}
+
 }  // namespace
